The UpdateDownloader tests can only let a download run to its own end. Cancelling one partway is not covered, and neither are the overall time limit and the size limit of DownloadLimits. Please cover a cancelled download, each of those two limits, and a body that fills the size limit exactly, including what is left on disk. Reported progress should be easy to check in these tests, also for refused links and for a write that fails. A download that never ends should fail its test by itself, because the result handed back then looks like an ordinary failure.

DownloadAndWait is the helper that the UpdateDownloader tests use to run one download. It connects a handler to Finished, calls Start, waits up to 120000 ms and then drops the connection. A caller gets only the Result from it. The WorkBegin and Work signals pass unseen, and the helper cancels only when its own time limit has run out. So a test that wants to stop a download partway cannot get that from the helper.

The test for stalled downloads shows the cost of the first gap. It declares two counters and connects two lambdas around its call only to learn the announced size and the received count. Any other test interested in progress would have to repeat that. The refused links and the write failure do not look at progress at all today, although the updater's window has a progress bar that probably lives on those same signals.

The second gap matters more. UpdateDownloader declares Cancel with the promise that a running download finishes Cancelled, and the updater's window offers a cancel button. DownloadLimits also carries deadlineMs and maxBytes besides stallMs. The stalled test sets only the first field, to 300, so it says nothing about the other two.

There is also a quieter weakness in the helper. When the wait runs out, the caller gets a default Result, and the default status of a Result is Failed. A test that expects a failure and checks only the status would therefore accept a download that hung for two minutes. Today the exact error texts prevent this, because a default Result has an empty text, but the new limit cases cannot lean on exact texts.

I extend the helper rather than write a second one. It gets two optional parameters: a pointer to a small ProgressSeen struct, and a byte count at which to cancel. Both have defaults, so a call with three arguments behaves as before as long as the download ends. Separate functions for progress and for cancelling would repeat the start, the wait and the disconnecting, which is the part that is easy to get wrong.

The three handlers all refer to local variables of the helper, while the downloader belongs to the caller and outlives the call. The existing comment already gives that as the reason to keep the connection. I therefore keep all three connections in an array and drop every one of them before the helper does anything else. The observed values are copied to the caller only after that, so no late signal can write into a dead frame.

For cancelling, the obvious place would be the Work handler, but I avoid it. Calling Cancel there would end the download in the middle of the downloader's own signal, and whether it tolerates that is a separate question from the one I want to ask. Instead the helper waits until the reported count has reached the requested number, and then calls Cancel from outside the handlers, as a button click would. The wait also ends when Finished comes first, and in that case Cancel is not called at all, so the test sees the real outcome.

Take the answer that announces 4096 bytes, sends 1000 and then keeps the connection open. With the present helper and default limits, nothing interrupts it, so it can end only through the 60-second stall limit, as Failed. With a cancel count of 1000, the helper sees the received count arrive at 1000, calls Cancel, and the result should be Cancelled with 4096 announced and 1000 received.

The second cancel case is a body of 10000 bytes that is dripped out, cancelled once 5 bytes have been reported. It differs from the first because data is still on its way when the cancel comes. I do not expect an exact count there, since a few more bytes may arrive before the wait looks again. The check is that the count is at least 5 and below 10000. In both cases the file must be closed and gone, and the downloader must no longer be running.

The deadline needs an answer that the stall limit would not catch, which again means the dripped one. With deadlineMs at 300 and stallMs at its default of a minute, bytes keep coming and only the deadline can end the download early. The drip setting of 2 is probably milliseconds per byte, which puts the whole body at about 20 seconds. If the deadline were ignored, the download would finish as Done well inside the helper's 120000 ms, and the status check would catch it.

The size limit gets two refused answers. One is 4096 bytes with a known length against a maxBytes of 1000, and the other is an endless body without a length against 1 MiB. The second matters because there is no announced size to compare against, so the received bytes themselves have to be counted. The opposite edge is 4096 bytes against a maxBytes of 4096. The limit is documented as growing past maxBytes, so an exact fit must be Done, with 4096 both announced and received and the file equal to the body.

I do not state the wording of the limit failures. I know only that a failed download carries a reason for the user, so I check that the text is not empty. That is enough to tell a real failure from the default Result. In addition, the helper itself now expects the download to have ended, so a hang fails whichever test called it and says so.

The existing tests gain what the helper now makes cheap. The stalled test drops its own handlers and reads the same two values from the struct, so its rows keep their expectations: 4096 and 1000 for the first, and -1 for both values in the other two. A link that is not a web link must leave both values at -1, since nothing was ever begun. The write failure must not have reported the whole 1 MiB, because a bar that reaches the end before an error would mislead. I keep that bound loose, since the exact count at the moment of failure depends on how the data is split into chunks.

The new rows write DownloadLimits with named fields, so each one shows which limit it sets and leaves the others at their defaults. The rest of the code already relies on C++20, for instance with a defaulted comparison operator, so this needs nothing new from the compiler. The introduction at the top of the file says that these tests look at status, error text and the file on disk, and it has to mention progress as well. What remains to be checked by running the tests is that the loopback server copes with a client that leaves during a drip, which it probably does.

@@ -2,7 +2,8 @@
  * Checks downloading at two levels: the UpdateDownloader object by itself, and whole updater runs
  * that start from a manifest. The UpdaterProgram tests put a manifest and a signed build on
  * loopback servers, run the updater, and compare its reports, exit code and the bytes of the
- * installed program. The UpdateDownloader tests look at status, error text and the file on disk.
+ * installed program. The UpdateDownloader tests look at status, error text, reported progress and
+ * the file on disk.
  * The UpdaterExecutable tests start the built updater as a separate process. The servers answer
  * from this process's event loop, so waiting for a download or an updater has to keep that loop
  * turning.
@@ -26,18 +27,43 @@
 
 namespace {
 
-// Starts the download and waits (up to a generous limit) for its end.
+// The values last given by WorkBegin and Work; -1 means that the signal never came.
+struct ProgressSeen
+{
+    qint64 announced = -1;
+    qint64 received = -1;
+};
+
+// Starts the download and waits (up to a generous limit) for its end. The progress it reported
+// goes to progress when that is given. With cancelAt set, the download is cancelled once at least
+// that many bytes have been reported.
 UpdateDownloader::Result DownloadAndWait(UpdateDownloader &downloader, const QUrl &url,
-                                         const QString &fileName)
+                                         const QString &fileName, ProgressSeen *progress = nullptr,
+                                         qint64 cancelAt = -1)
 {
     bool finished = false;
-    // Kept so that it can be dropped below: the handler refers to a local variable, and the
+    ProgressSeen seen;
+    // Kept so that they can be dropped below: the handlers refer to local variables, and the
     // downloader outlives this call.
-    const QMetaObject::Connection connection =
-        QObject::connect(&downloader, &UpdateDownloader::Finished, [&] { finished = true; });
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(&downloader, &UpdateDownloader::Finished, [&] { finished = true; }),
+        QObject::connect(&downloader, &UpdateDownloader::WorkBegin,
+                         [&](qint64 total) { seen.announced = total; }),
+        QObject::connect(&downloader, &UpdateDownloader::Work,
+                         [&](qint64 count) { seen.received = count; }),
+    };
     downloader.Start(url, fileName);
+    // Cancelled from here and not from the Work handler, as a click on a button would do it.
+    if (cancelAt >= 0
+        && QTest::qWaitFor([&] { return finished || seen.received >= cancelAt; }, 120000) && !finished)
+        downloader.Cancel();
     const bool ended = QTest::qWaitFor([&] { return finished; }, 120000);
-    QObject::disconnect(connection);
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    if (progress)
+        *progress = seen;
+    // A default Result says Failed, so a hang has to be told apart from a real failure here.
+    EXPECT_TRUE(ended) << "the download did not end";
     // After the time limit the download is cancelled and the caller gets a default Result;
     // TakeResult() is called only once Finished has come.
     if (!ended)
@@ -221,19 +247,90 @@
         server.Serve(c.path, c.answer);
         // The limit is 300 ms, which the expected texts show as 0.3 seconds.
         UpdateDownloader downloader(nullptr, DownloadLimits{300});
-        qint64 announced = -1;
-        QObject::connect(&downloader, &UpdateDownloader::WorkBegin, [&](qint64 total) { announced = total; });
-        qint64 received = -1;
-        QObject::connect(&downloader, &UpdateDownloader::Work, [&](qint64 count) { received = count; });
+        ProgressSeen progress;
+        const UpdateDownloader::Result result =
+            DownloadAndWait(downloader, server.Url(c.path), dir.filePath("k.new"), &progress);
+        EXPECT_EQ(result.status, UpdateDownloader::Status::Failed);
+        EXPECT_EQ(result.errorText.toStdString(), c.reason.toStdString());
+        EXPECT_EQ(progress.announced, c.announced);
+        EXPECT_EQ(progress.received, c.received);
+        // The 1000 bytes that did arrive must not stay behind as a partial file.
+        EXPECT_FALSE(QFile::exists(dir.filePath("k.new")));
+    }
+}
+
+// A download cancelled partway ends as Cancelled and leaves no file, whether
+// its data is still coming or has stopped.
+TEST(UpdateDownloader, ACancelledDownloadLeavesNoFile)
+{
+    struct Case
+    {
+        const char *path;
+        LoopbackHttpServer::Answer answer;
+        qint64 cancelAt;
+    };
+    const Case cases[] = {
+        {"/dripped", {200, QByteArray(10000, 'k'), {}, -1, false, -1, false, 0, 2}, 5},
+        {"/stalled", {200, QByteArray(4096, 'x'), {}, 1000, true}, 1000},
+    };
+    LoopbackHttpServer server;
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Serve(c.path, c.answer);
+        UpdateDownloader downloader;
+        ProgressSeen progress;
+        const UpdateDownloader::Result result =
+            DownloadAndWait(downloader, server.Url(c.path), dir.filePath("k.new"), &progress, c.cancelAt);
+        EXPECT_EQ(result.status, UpdateDownloader::Status::Cancelled);
+        EXPECT_FALSE(result.file.IsOpen());
+        EXPECT_FALSE(downloader.IsRunning());
+        EXPECT_EQ(progress.announced, c.answer.body.size());
+        EXPECT_GE(progress.received, c.cancelAt);
+        EXPECT_LT(progress.received, c.answer.body.size());
+        EXPECT_FALSE(QFile::exists(dir.filePath("k.new")));
+    }
+}
+
+// The deadline ends a download whose data keeps coming, and the size limit
+// one that grows past it; a body that just fills the limit is taken.
+TEST(UpdateDownloader, KeepsToItsTimeAndSizeLimits)
+{
+    struct Case
+    {
+        const char *path;
+        LoopbackHttpServer::Answer answer;
+        DownloadLimits limits;
+    };
+    // The last answer has no announced length and no end, so only counting its bytes can stop it.
+    const Case cases[] = {
+        {"/slow", {200, QByteArray(10000, 'k'), {}, -1, false, -1, false, 0, 2}, {.deadlineMs = 300}},
+        {"/large", {200, QByteArray(4096, 'x')}, {.maxBytes = 1000}},
+        {"/endless", {200, "x", {}, -1, false, -1, true, -1}, {.maxBytes = 1024 * 1024}},
+    };
+    LoopbackHttpServer server;
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Serve(c.path, c.answer);
+        UpdateDownloader downloader(nullptr, c.limits);
         const UpdateDownloader::Result result =
             DownloadAndWait(downloader, server.Url(c.path), dir.filePath("k.new"));
         EXPECT_EQ(result.status, UpdateDownloader::Status::Failed);
-        EXPECT_EQ(result.errorText.toStdString(), c.reason.toStdString());
-        EXPECT_EQ(announced, c.announced);
-        EXPECT_EQ(received, c.received);
-        // The 1000 bytes that did arrive must not stay behind as a partial file.
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_FALSE(result.file.IsOpen());
         EXPECT_FALSE(QFile::exists(dir.filePath("k.new")));
     }
+
+    const QByteArray body(4096, 'x');
+    UpdateDownloader downloader(nullptr, DownloadLimits{.maxBytes = body.size()});
+    ProgressSeen progress;
+    const UpdateDownloader::Result exact =
+        DownloadAndWait(downloader, server.Url("/large"), dir.filePath("k.new"), &progress);
+    EXPECT_EQ(exact.status, UpdateDownloader::Status::Done);
+    EXPECT_EQ(progress.announced, body.size());
+    EXPECT_EQ(progress.received, body.size());
+    EXPECT_EQ(ReadBytes(dir.filePath("k.new")), body);
 }
 
 // A file that cannot be written names the system's reason, not an unknown
@@ -254,8 +351,9 @@
     // the hard limit. 64 KiB is far below the 1 MiB body, so the write fails partway.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ProgressSeen progress;
     const UpdateDownloader::Result result =
-        DownloadAndWait(downloader, server.Url("/large"), dir.filePath("k.new"));
+        DownloadAndWait(downloader, server.Url("/large"), dir.filePath("k.new"), &progress);
     // The limit holds for the whole test process, so it is lifted before the checks and later
     // tests write anything.
     setrlimit(RLIMIT_FSIZE, &original);
@@ -263,6 +361,8 @@
 
     EXPECT_EQ(result.status, UpdateDownloader::Status::Failed);
     EXPECT_EQ(result.errorText.toStdString(), "k.new yazılamadı: dosya, dosya sisteminin sınırından büyük.");
+    // The whole size must not have been reported for a file that could not be written whole.
+    EXPECT_LT(progress.received, 1024 * 1024);
     EXPECT_FALSE(QFile::exists(dir.filePath("k.new")));
 }
 
@@ -274,9 +374,14 @@
     WriteBytes(dir.filePath("kalvesta-9"), StandInBytes(9), true);
     UpdateDownloader downloader;
     for (const QUrl &url : {QUrl::fromLocalFile(dir.filePath("kalvesta-9")), QUrl("data:,ELF")}) {
-        const UpdateDownloader::Result result = DownloadAndWait(downloader, url, dir.filePath("k.new"));
+        ProgressSeen progress;
+        const UpdateDownloader::Result result =
+            DownloadAndWait(downloader, url, dir.filePath("k.new"), &progress);
         EXPECT_EQ(result.status, UpdateDownloader::Status::Failed);
         EXPECT_EQ(result.errorText, QStringLiteral("Yalnız http ve https adreslerinden indirilir."));
+        // A refused link never begins, so no progress is reported for it.
+        EXPECT_EQ(progress.announced, -1);
+        EXPECT_EQ(progress.received, -1);
         EXPECT_FALSE(QFile::exists(dir.filePath("k.new")));
     }
 }
